The text shown for a filter value does not always read back as that value. A time or date-time with milliseconds is shown without them, so reading the text gives a different moment. Floating-point numbers that are very small or have sixteen or more digits are shown with an exponent, which number input refuses. Show the milliseconds when there are any, and write such numbers out in plain digits wherever our decimal type can hold them. Filter wording, text comparisons and lookup matching should follow the new texts. Times without milliseconds and numbers already shown without an exponent keep their present text.

The declared contract of `valueText()` is that it gives the text an editor shows and that `parseValue()` reads it back to the same value. Two groups of values break that contract. Times and date-times lose their milliseconds, and doubles can come out with an exponent that the number reader does not take.

For times the loss is in the choice of format. The present code looks at `msec()` only to decide whether seconds are shown, and then formats with `HH:mm:ss`. A `QTime` of 9:05:07.250 therefore becomes "09:05:07", and reading that gives 9:05:07.000. The date-time case does the same with the date in front. The reader is not the obstacle, because `parseTime()` already lists `H:mm:ss.zzz` among its formats.

For doubles the cause is the 'g' format with fifteen digits. It switches to an exponent when the decimal exponent is below -4 or reaches 15. The double 0.000025 becomes "2.5e-05". `parseNumber()` hands its text to `ado::Decimal::fromString()`, which by its declaration does not accept a form such as "1e3", so the result is nullopt. The user would see a number that the same editor then rejects.

This matters because the grid's filter code returns `valueText()` of a condition's value. I take that to be the text of the filter row, so confirming an unchanged condition there probably either alters its moment or fails to parse. An equality condition on a time with milliseconds would then quietly stop matching the row it was made from.

The remedy belongs on the writing side. For times that is plain, since the reader already knows the longer format. For numbers I could teach `parseNumber()` to accept exponents, but refusing them is a stated property of `Decimal`, and a user looking at a filter is better served by "0.000025" than by "2.5e-05". Writing plain digits solves the display and the reading together.

For times I add one small helper, `timeText()`, which picks the shortest of three forms that loses nothing: minutes, seconds, or seconds with three digits of milliseconds. Both the `QTime` and the `QDateTime` case use it, so the two cannot drift apart. The date-time case keeps its special treatment of midnight: a time of exactly 00:00 still gives the date alone. Half a second after midnight is not midnight, so it reads "02.01.2025 00:00:00.500", where the present lines give "02.01.2025 00:00:00".

For doubles, `doubleText()` starts from the same fifteen-digit text as today and returns it at once when it contains no "e". That keeps the ordinary results exactly as they are, including 0.1 + 0.2 shown as 0.3. Infinity and NaN also take this early return, since "inf" and "nan" have no "e" in them. They are no decimal numbers in any case, so there is nothing better to write for them.

Simply spreading the fifteen digits out would be wrong for some whole numbers. The double 1234567890123456 has sixteen digits and is shown today as "1.23456789012346e+15". Expanding that text would give "1234567890123460", which is readable but is another number. A double holds every whole number up to 2^53 exactly, so in that range I convert to `qlonglong` and print all the digits, which gives "1234567890123456".

The remaining values go through `withoutExponent()`, which works on the text and not on the double. I considered the 'f' format instead, but for large values it can bring out binary digits beyond the fifteen that we trust, and for small ones I would have to compute a precision and trim zeros. Working on the text keeps precisely the digits the 'g' format chose. For "2.5e-05" the digits are "25" and the exponent is -5, so four zeros follow the point and the result is "0.000025". For "1e+20" the single digit is padded to twenty-one places.

There has to be a limit, because a double reaches far beyond what `ado::Decimal` holds. Writing 1e300 as a one with three hundred zeros helps nobody and still could not be read. So `doubleText()` asks `Decimal::fromString()` about the plain text and falls back to the exponent form when the answer is nullopt. It does the same when the answer is zero, since the value itself is not zero and its plain text would then read back as something else.

Above 2^53, and for fractional values that need an exponent, the fifteen-digit rounding stays. The plain text then reads back to the rounded number and not to every last bit of the double. That is the existing decision to hide binary rounding, and I do not want to reopen it here. Values of type `float` share this path through `toDouble()`, and they also keep the fifteen digits they have now.

`sameKey()` falls back to comparing `valueText()` of both sides, so it changes along with the texts. Today two `QTime` keys of 9:05:07.100 and 9:05:07.250 both read "09:05:07", so the first one listed answers for both. With the milliseconds in the text they stay apart. The reverse also holds: a text key "09:05:07" no longer matches a time that carries milliseconds. That is right, because the two are not the same value, and I note it beside the comparison.

The text operators of the filter evaluator also take `valueText()`, so a "contains" or "ends with" on such values sees the longer forms. A search for "2.5e-05" stops matching while one for "0.000025" starts to. The wording of filters changes in the same way. These effects follow directly from the purpose, and the comment at the top, which already warns that the formats reach further than the display, should now state the readability rule too.

Tests should pin the round trip as well as the texts. For 9:05:07.250, alone and with a date, `parseValue()` of `valueText()` must return the same value, and 9:05 must still read "09:05". For doubles, 0.000025 and its negative, 1234567890123456 and 1e20 should give plain digits that `parseValue()` accepts, while 0.1 + 0.2 stays "0.3" and 1e300 keeps its exponent. A lookup list with two times inside one second should return each item's own text.

@@ -3,7 +3,9 @@
  * filters for display. kindOfValue() goes by the stored type, parseValue() reads typed text, and
  * convertValue() joins the two to turn a value into a wanted kind, with nullopt when there is no
  * such reading. valueText() goes the other way and is also what text comparisons rest on, so a
- * change of its formats changes more than the display. displayText() descends through nodeText(),
+ * change of its formats changes more than the display. Its texts are meant to be read back by
+ * parseValue(): milliseconds are written when there are any, and a number is written without an
+ * exponent as long as ado::Decimal can hold it. displayText() descends through nodeText(),
  * conditionText() and displayValue(), which prefers a lookup text to the plain value. Date-times
  * are handled in local time throughout.
  */
@@ -12,6 +14,7 @@
 #include "ado/Decimal.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace views {
 
@@ -42,7 +45,8 @@
 
 std::optional<QTime> parseTime(const QString& t)
 {
-    // Minutes are required, so a lone "9" is not a time.
+    // Minutes are required, so a lone "9" is not a time. timeText() writes one form for each of
+    // these formats; a form added there needs its format here.
     for (const char* format : {"H:mm", "H:mm:ss", "H:mm:ss.zzz"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
@@ -79,10 +83,63 @@
     t.remove(QChar(0x00a0));
     t.remove(QChar(0x202f));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // An exponent such as "1e3" is refused here, which is why doubleText() avoids writing one.
     const auto d = ado::Decimal::fromString(t);
     if (!d)
         return std::nullopt;
     return d->toVariant();
+}
+
+// The shortest form that loses nothing of the time: "09:05", "09:05:07" or "09:05:07.250".
+QString timeText(const QTime& t)
+{
+    if (t.msec() != 0)
+        return t.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (t.second() != 0)
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// Writes out a number text that has an exponent: "1.5e+15" becomes "1500000000000000" and
+// "2.5e-05" becomes "0.000025". A positive exponent must reach past the last digit, as it does in
+// the texts of doubleText(), so no decimal point is needed then.
+QString withoutExponent(const QString& s)
+{
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    const int exponent = s.mid(e + 1).toInt();
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    QString plain;
+    if (exponent < 0)
+        plain = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+QString doubleText(double value)
+{
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+    const QString s = QString::number(value, 'g', 15);
+    // Most numbers are done here, and so are "inf" and "nan".
+    if (!s.contains(QLatin1Char('e')))
+        return s;
+    // Up to 2^53 a double holds every whole number exactly, so all sixteen digits are shown; the
+    // fifteen above would turn 1234567890123456 into another number.
+    constexpr double exactWhole = 9007199254740992.0;
+    if (std::abs(value) <= exactWhole && std::trunc(value) == value)
+        return QString::number(qlonglong(value));
+    // A number that Decimal cannot hold, or holds only as zero, could not be read back from its
+    // plain digits either. It keeps the exponent, which is at least short.
+    const QString plain = withoutExponent(s);
+    const auto d = ado::Decimal::fromString(plain);
+    if (!d || d->isZero())
+        return s;
+    return plain;
 }
 
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -93,6 +150,8 @@
     // Numbers match by value, so an integer 1 finds a Decimal 1.00, whose text may differ.
     if (kindOfValue(a) == FieldKind::Number && kindOfValue(b) == FieldKind::Number)
         return ado::Decimal::fromVariant(a) == ado::Decimal::fromVariant(b);
+    // All else matches by text. Times have their milliseconds there, so two keys within the same
+    // second stay apart.
     return valueText(a).compare(valueText(b), Qt::CaseInsensitive) == 0;
 }
 
@@ -304,24 +363,20 @@
         const QDateTime dt = localOf(value.toDateTime());
         // Midnight is left out, so 2 January 2025 00:00 reads "02.01.2025" and 09:05 that day
         // reads "02.01.2025 09:05". The text operators see these same shortened forms.
+        const QString date = dt.toString(QStringLiteral("dd.MM.yyyy"));
         if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd.MM.yyyy"));
-        // Milliseconds bring the seconds into view but are not shown themselves: 9:05:00.500 reads
-        // "09:05:00".
-        if (dt.time().second() == 0 && dt.time().msec() == 0)
-            return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    }
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        return t.toString(t.second() == 0 && t.msec() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
-    }
+            return date;
+        // Seconds and milliseconds appear only when they are not zero: 9:05:00.500 reads
+        // "09:05:00.500", so that parseValue() finds the same moment again.
+        return date + QLatin1Char(' ') + timeText(dt.time());
+    }
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::Bool:
         // parseValue() reads both words back, as it ignores case there.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double: case QMetaType::Float:
-        // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return doubleText(value.toDouble());
     default:
         return value.toString();
     }
